A DOS path that ends in a separator, or in "." or ".." after one, says that its last real part is a directory. Today AppendLine, WriteRecord, Touch and CreateNew accept such a path when that part does not exist, and create a plain file in its place: appending to `LOG\` makes a file called LOG, and the same call then fails the next time. These operations should report "path not found" and create nothing. An existing file named as `README\.` or `README\X\..` should also fail to resolve, as `README\` already does.

The fault starts with how Resolve treats a path whose text says "this is a directory". It records `trailing_separator` from the last character of `rest`, and near its end it returns `path_not_found()` only when that flag is set, `result.exists` is true and the entry is not a directory. A missing entry therefore passes the check, and the caller gets a normal ResolvedPath with a host path, just as it would for a plain new file name.

For a lookup that is harmless, but four operations go on to create what is missing. WriteRecord, AppendLine, CreateNew and Touch each take the result of Resolve, deal with the null device and hand `path.host_path` straight to the disk. None of them looks at the text again, so the information that the user named a directory is lost. The Disk interface documents all four of its matching calls as creating a missing file.

Take AppendLine with `LOG\` where nothing called LOG exists. Today `trailing_separator` is true but `result.exists` is false, so Resolve succeeds and the disk creates a regular file LOG holding the line. On the second call the same text finds that file: `exists` is now true, `is_directory` is false, and Resolve answers "path not found". So the first call succeeds by making something the caller did not ask for, and that file makes the second call fail.

The flag also has a narrower view than the path syntax. `LOG\.` and `LOG\X\..` both reduce to the single part LOG, because "." and ".." are applied by the text, yet neither ends in a backslash. For them `trailing_separator` is false even when LOG exists as a file, so `README\.` resolves to the file README while `README\` is refused. If I handled only the separator, the other two spellings would still create files.

I therefore want one predicate on the text, `NamesDirectory`, which takes whatever follows the last separator and answers true when that is empty, "." or "..". It accepts both `\` and `/`, since Resolve gives it text that is already converted, while the operations hold the path as the caller wrote it. It has to work on the text because the reduced parts no longer carry the information.

DosLastPart looks like a ready-made way to get that last piece, but it also cuts at a colon. `FOO:` would then have an empty last part and count as a directory, although a colon is a drive mark only in second position. Cutting at the separators alone avoids refusing such names. The cost is that `D:.` as a whole does not count when an operation asks. That is acceptable, because such a text stands for a drive's root or the current directory, which is normally there already.

The obvious place for the rule on missing entries is Resolve itself, by dropping `result.exists` from the condition. I decide against that. Resolve is public, and its result documents `exists` precisely so that a caller can learn that an entry is missing. Code such as the copy command probably resolves a destination and decides for itself what a missing one means. Turning that answer into an error would change results for callers that create nothing.

Instead a small helper, `ResolveToCreate`, calls Resolve and then returns kPathNotFound when the entry is missing and the text names a directory. The four creating operations use it in place of the direct call. It can be a free function in the file, because Resolve is a public const member, so the class declaration stays as it is. The message has the form "path not found: " followed by the path as given, and the error class is the one the header already promises for a file named with a trailing backslash.

In Resolve I keep the check on existing entries and only widen what triggers it, from the trailing separator to the new predicate. This is a change that callers can notice: `README\.` and `README\X\..` now give kPathNotFound when README is a file, for readers as well as writers. Without it, an append to `LOG\.` would be refused while LOG is missing and accepted once a file LOG exists, which would be the present inconsistency turned around.

Directories keep working. `DATA\`, `DATA\.` and `DATA\SUB\..` with an existing directory DATA have `is_directory` set, so the check in Resolve does not fire, and `exists` is true, so the helper lets them through to the disk, whose answer stands. When `rest` is empty, as for `C:`, the predicate is true where the old flag was false. That makes no difference, because such a path leads to a directory. The null device is documented as existing, so the helper passes it on, and each operation still gives its own answer for it.

The order of errors stays sensible. WriteRecord still computes the offset first, so a record number below the allowed range is reported before anything about the path. Errors from Resolve, such as an unmapped drive, come back through TRY before the helper looks at the text. CreateNew on an existing directory written as `DATA\` still reaches the disk, and so does not turn into "path not found".

A test should run all four operations on `NEW\`, `NEW/`, `NEW\.` and `NEW\X\..` with nothing called NEW present, expect kPathNotFound each time, and then check that the disk still has no such entry. It should also pin down that plain `NEW` is still created, that Resolve on `NEW\` still succeeds with `exists` false, and that `README\.` is refused for an existing file while `DATA\.` resolves to the directory.

@@ -109,6 +109,28 @@
     return Error::Message("record number out of range");
   }
   return (record_number - 1) * length;
+}
+
+// Whether the text of a path says that its last real part is a directory: it ends in a separator,
+// or in "." or ".." after one. "LOG\", "LOG\." and "LOG\X\.." all reduce to the part "LOG", so only
+// the text can tell them from a plain "LOG".
+bool NamesDirectory(std::string_view path) {
+  // Both separators count, as callers may pass the path as written. A colon does not: "FOO:" is a
+  // name like any other, which is why DosLastPart does not serve here.
+  const size_t cut = path.find_last_of("\\/");
+  const std::string_view last = cut == std::string_view::npos ? path : path.substr(cut + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
+// Resolve for the operations that create a missing file. Resolve reports a missing "LOG\" as a
+// success with exists false; creating it would put a plain file where the caller named a
+// directory.
+ErrorOr<ResolvedPath> ResolveToCreate(const DosFs& fs, std::string_view dos_path) {
+  ResolvedPath path = TRY(fs.Resolve(dos_path));
+  if (!path.exists && NamesDirectory(dos_path)) {
+    return Error::Dos(DosError::kPathNotFound, "path not found: " + std::string(dos_path));
+  }
+  return path;
 }
 
 }  // namespace
@@ -288,8 +310,9 @@
     return Error::Dos(DosError::kPathNotFound,
                       std::string("drive ") + result.drive + ": is not mapped");
   }
-  // Noted now because splitting drops the empty part that a trailing separator leaves.
-  const bool trailing_separator = !rest.empty() && rest.back() == '\\';
+  // Noted now because the parts below no longer show it: the empty part that a trailing separator
+  // leaves is dropped, and so are "." and "..".
+  const bool names_directory = NamesDirectory(rest);
 
   // The parts, "." and ".." applied as DOS applies them, by the text.
   std::vector<std::string> parts;
@@ -380,7 +403,9 @@
   }
   if (parts.empty()) result.exists = true;
   result.is_directory = result.exists && status.is_directory;
-  if (trailing_separator && result.exists && !result.is_directory) return path_not_found();
+  // Only an existing file is refused here. A missing entry stays a success for callers that just
+  // look; ResolveToCreate refuses it for those that would create it.
+  if (names_directory && result.exists && !result.is_directory) return path_not_found();
   result.host_path = std::move(host);
   result.dos_path = std::move(canonical);
   return result;
@@ -417,7 +442,7 @@
 ErrorOr<void> DosFs::WriteRecord(std::string_view dos_path, int64_t record_number,
                                  std::span<const uint8_t> record) const {
   int64_t offset = TRY(RecordOffset(record_number, record.size()));
-  ResolvedPath path = TRY(Resolve(dos_path));
+  ResolvedPath path = TRY(ResolveToCreate(*this, dos_path));
   if (path.is_null_device) return {};
   return disk_.WriteAt(path.host_path, offset, record);
 }
@@ -434,7 +459,7 @@
 }
 
 ErrorOr<void> DosFs::AppendLine(std::string_view dos_path, std::span<const uint8_t> line) const {
-  ResolvedPath path = TRY(Resolve(dos_path));
+  ResolvedPath path = TRY(ResolveToCreate(*this, dos_path));
   if (path.is_null_device) return {};
   return disk_.AppendLine(path.host_path, line);
 }
@@ -449,7 +474,7 @@
 }
 
 ErrorOr<void> DosFs::CreateNew(std::string_view dos_path) const {
-  ResolvedPath path = TRY(Resolve(dos_path));
+  ResolvedPath path = TRY(ResolveToCreate(*this, dos_path));
   if (path.is_null_device) return Error::Dos(DosError::kAccessDenied, "NUL is a device");
   // Because Resolve returns the existing spelling, asking for "bbs.log" where "BBS.LOG" exists
   // hits that file rather than making a second one.
@@ -457,7 +482,7 @@
 }
 
 ErrorOr<void> DosFs::Touch(std::string_view dos_path) const {
-  ResolvedPath path = TRY(Resolve(dos_path));
+  ResolvedPath path = TRY(ResolveToCreate(*this, dos_path));
   if (path.is_null_device) return {};
   return disk_.Touch(path.host_path);
 }
